The start-up tests for A/B assignment say that an assignment is kept by the next run, but they only check that a value is present and was reported once within a single run. A player who changes variant between launches, or is counted twice in analytics, would spoil a test's results unnoticed. Please cover a first launch followed by a later one: the variant stays, including for a test limited to new installations, no second report goes out, and a test switched on in between is still assigned and reported. Also check the assigned value itself within one run.

The comment above the start-up case promises that each new assignment is pushed once, under the test's key, and kept by the next run. The first half is checked through `GetEventCount`. The second half is not: that case stays on one hub in one runtime, and its only repetition is a second `SetUpAbTest` call on the same hub. The promise about the next run is the more important half, because an experiment is worthless if players move between variants from one launch to the next.

The existing checks are also thin about the value. After start-up they ask `HasValue` for three keys, and after the repeated set-up they only compare the event count with 1. Suppose a repeated set-up silently stored index 1 over index 0 without pushing an event. `HasValue` would still be true and the count would still be 1, so the present lines would pass. Reading `GetValue` before and after the call gives 0 and then 1 in that situation, and the new comparison fails.

For a configured test, `GetValue` returns the stored index or the test's own default, wrapped into its variants, and ignores the default passed by the caller. That makes -1 a useful argument: if -1 comes back, the key was probably not treated as a configured test. I therefore check that the two assigned tests, each made with weights {1, 1}, answer with 0 or 1. The upper bound says little by itself because of the wrapping, but together with the lower bound it states what a caller may rely on.

For the later launch I need a second hub that sees the preferences of the first. Loading another scene into the fixture's runtime is tempting, but static objects probably survive scene loads, so I could end up with the old hub still alive beside the new one. That would not be a new run. A separate runtime per launch is cleaner, and the preference store is kept per runtime, so nothing leaks from one run to the other except what I carry over deliberately.

`PlayerPrefs::SetInstance` is meant for this: it replaces the current store and returns the previous one. The first run saves through the hub, marks `ServiceFirstTime` as 0, and gives up its store; the later run installs that store before its hub exists. The order matters, because the hub reads the new-install flag while it wakes. I set the flag explicitly rather than depend on the moment at which the hub writes it, since that is a separate concern, and the case asserts `IsNewInstall` on both sides so that a wrong premise stops it early.

Random assignment needs care. With two equal weights, a later run that picked again could land on the same index by luck and look correct. So the first run confirms that both tests were assigned and then fixes the stored value with `SetValue`, once to 0 and once to 1. If the later run always chose index 0 anew, the pass with 0 would go through but the pass with 1 would read 0 and fail. With the stored value respected, the two passes read 0 and 1. A random new pick could still match both times, which is why the silence of analytics is checked as well.

For that silence I avoid `GetEventCount` in the later run. The count may be carried over with the saved data, and then 1 would be correct without any new push; this would have to be checked in the hub before relying on it. The hub's `onPushEvent` callback is described as being called with each pushed event name, so collecting those names from before the wake-up gives a list that belongs to this run alone. The vector holding the names is declared before the runtime, so it is still alive if the hub pushes something during teardown.

The test limited to new installations belongs in the same case. A later run must not assign it to a player who has no value, but a player assigned on the first launch should keep the variant. Those are different situations, and the second one is easy to break by treating the limit as a reason to ignore the stored value.

A hub that did nothing at all on its second launch would also push nothing. To rule that out, a third test is inactive during the first run and active in the later one. It has no value at the end of the first run, and after the later wake-up it has one and an event count of 1. That number is safe whether or not counts persist, because nothing was pushed for it earlier.

Nothing outside the tests has to change, since the service's interface already describes all of this behaviour. The start-up comment does need adjusting: it should claim only what its own case shows, which is now that a repeated set-up leaves the assignment as it is, while the claim about the next run moves to the case that proves it.

@@ -1,5 +1,12 @@
 // A new assignment reaches analytics: the test's event with the variant's version, and AB_Version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/storage/IDataService.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -55,10 +62,34 @@
 
 using HubAbTest = svctest::HubTest;
 
+// One run of the game: a runtime of its own with a hub woken by hand, over the preferences an
+// earlier run left or, without them, as on a new installation.
+struct HubRun {
+    explicit HubRun(std::shared_ptr<ServicesConfig> config, std::unique_ptr<engine::PlayerPrefs> kept = nullptr) {
+        if (kept) engine::PlayerPrefs::SetInstance(std::move(kept));
+        hub = &rt.activeScene().CreateRoot("Services").AddComponent<ServicesController>();
+        hub->config = std::move(config);
+        hub->secureStoreParams = svctest::ShippedParams();
+        hub->onPushEvent = [this](std::string_view name) { pushed.emplace_back(name); };
+        hub->BehaviourAwake();
+    }
+    // Saves and gives up the preferences for the next run, which is then no new installation.
+    std::unique_ptr<engine::PlayerPrefs> End() {
+        hub->SaveData();
+        engine::PlayerPrefs::Instance().SetInt("ServiceFirstTime", 0);
+        return engine::PlayerPrefs::SetInstance(nullptr);
+    }
+    int Pushes(std::string_view name) const { return int(std::count(pushed.begin(), pushed.end(), name)); }
+
+    std::vector<std::string> pushed;  // before the runtime, so it outlives the hub that fills it
+    engine::Runtime rt;
+    ServicesController* hub = nullptr;
+};
+
 }  // namespace
 
 // Every test is set up at the hub's awake stage with the run's new-install flag; each new assignment
-// is pushed once, under the test's key, and kept by the next run.
+// is pushed once, under the test's key, and a repeated set-up leaves it as it is.
 TEST_F(HubAbTest, EveryTestIsAssignedAtStartUpAndEachNewAssignmentReportedOnce) {
     auto config = MakeConfig();
     auto plain = MakeTest("AB_20220414", {1, 1});
@@ -74,6 +105,11 @@
     EXPECT_TRUE(ab.HasValue("AB_20220414"));
     EXPECT_TRUE(ab.HasValue("AB_20230101"));
     EXPECT_FALSE(ab.HasValue("AB_20230505"));
+    // An assigned test answers with the index of one of its two variants, not with the -1 passed in.
+    for (const char* key : {"AB_20220414", "AB_20230101"}) {
+        EXPECT_GE(ab.GetValue(key, -1), 0) << key;
+        EXPECT_LT(ab.GetValue(key, -1), 2) << key;
+    }
     EXPECT_EQ(hub->GetEventCount("AB_20220414"), 1);
     EXPECT_EQ(hub->GetEventCount("AB_20230101"), 1);
     EXPECT_EQ(hub->GetEventCount("AB_20230505"), 0);
@@ -81,7 +117,9 @@
     EXPECT_EQ(&hub->ABTest(), &ab);
     // The first set-up already stored a value for this key, so the second finds it and the count
     // stays at 1 instead of rising to 2.
+    const int32_t assigned = ab.GetValue("AB_20220414", -1);
     hub->SetUpAbTest(*plain);
+    EXPECT_EQ(ab.GetValue("AB_20220414", -1), assigned);
     EXPECT_EQ(hub->GetEventCount("AB_20220414"), 1);
 }
 
@@ -100,6 +138,41 @@
     EXPECT_TRUE(hub->ABTest().HasValue("AB_20220414"));
     EXPECT_FALSE(hub->ABTest().HasValue("AB_20230101"));
     EXPECT_EQ(hub->GetEventCount("AB_20230101"), 0);
+}
+
+// Over the preferences of the first run, a later one keeps each variant and pushes nothing for it
+// again, also where the test is for new installations only.
+TEST(HubAbTestAcrossRuns, ALaterRunKeepsTheVariantsAndReportsOnlyTheTestSwitchedOnSince) {
+    // Both indices are tried, so a later run that always picked the same one anew fails on the other.
+    for (const int32_t variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        auto config = std::make_shared<ServicesConfig>();
+        auto newOnly = MakeTest("AB_20230101", {1, 1});
+        newOnly->IsOnlyNewInstall = true;
+        auto switchedOn = MakeTest("AB_20230505", {1, 1}, false);
+        config->abTestConfigs = {MakeTest("AB_20220414", {1, 1}), newOnly, switchedOn};
+        std::unique_ptr<engine::PlayerPrefs> prefs;
+        {
+            HubRun first(config);
+            ASSERT_TRUE(first.hub->IsNewInstall());
+            for (const char* key : {"AB_20220414", "AB_20230101"}) {
+                ASSERT_TRUE(first.hub->ABTest().HasValue(key)) << key;
+                first.hub->ABTest().SetValue(key, variant);
+            }
+            prefs = first.End();
+        }
+        switchedOn->IsActive = true;
+        HubRun later(config, std::move(prefs));
+        ASSERT_FALSE(later.hub->IsNewInstall());
+        for (const char* key : {"AB_20220414", "AB_20230101"}) {
+            EXPECT_TRUE(later.hub->ABTest().HasValue(key)) << key;
+            EXPECT_EQ(later.hub->ABTest().GetValue(key, -1), variant) << key;
+            EXPECT_EQ(later.Pushes(key), 0) << key;
+        }
+        // This run does assign and report: the test it meets active for the first time gets both.
+        EXPECT_TRUE(later.hub->ABTest().HasValue("AB_20230505"));
+        EXPECT_EQ(later.hub->GetEventCount("AB_20230505"), 1);
+    }
 }
 
 // Selected by platform, exactly the test the platform's version entry names is active.
